When PropertyBag::Parse rejects saved form text, the exception says what kind of fault it met but not where, so finding the bad entry in a long form means reading it line by line. The message should give the line number, counted from 1 with blank lines included, and the property name if the line has one. The exception type must stay std::invalid_argument.

Parse walks the text line by line and throws std::invalid_argument in a few ways. A line with no '=' gives "property line without '='". A std::bad_variant_access raised while a value is decoded becomes "malformed font or picture". Any std::invalid_argument raised inside the try block, for instance from a bad key in Store, passes through untouched. None of these says which line was being read, although the loop has exactly that line in hand when it fails. The location is simply dropped.

The cheapest place to add it is Parse itself, because only the loop knows the line. I considered passing a position down into the decoding functions, but they work on a single value and have no notion of lines, and their signatures would have to change. A small helper, LineError, can build the std::invalid_argument from the line number, the name and the reason. The throw for a missing '=' and both catch handlers can then use it, so the messages share one form. The existing handler for std::bad_variant_access keeps its reason text, and a second handler for std::invalid_argument wraps the inner what() instead of replacing it. An exception thrown from one handler is not caught by its sibling, so nothing is prefixed twice.

The count has to advance for blank lines as well, or the number would not match what a text editor shows. The loop leaves a blank line through continue, so an increment placed late in the body would be skipped. Turning the while into a for whose step increments the number covers that path without any extra care. The name needs some attention too: it is wide text, while what() is narrow. I show printable ASCII as it is and put '?' in place of anything else, which also keeps control characters out of the message. If the name is empty, or the line has no '=' at all, the parentheses are left out.

Take a text whose first line is a valid caption entry, whose second line is blank and whose third line is just width. Today the message is "property line without '='"; afterwards it is "property line 3: missing '='". For a first line of font=font:i32:7, the decoded value is an integer where a list is expected, so the message today is "malformed font or picture". It becomes "property line 1 (font): malformed font or picture".

Text that parses today gives the same bag, since the new code acts only on failure. The exception type is unchanged, so code that catches std::invalid_argument keeps working; anything that compares the exact message would notice, and that probably deserves a quick search. Tests should pin the number after a blank line, the name in a decoding failure, the absence of parentheses for an empty name such as =i32:1, and a '?' for a non-ASCII character in the name.

@@ -104,6 +104,19 @@
 // decoded as a plain Variant.
 constexpr std::wstring_view kFontTag = L"font:";
 constexpr std::wstring_view kPictureTag = L"picture:";
+
+// Says where Parse failed: the line, counted from 1, and the property name when the line has one.
+// An exception message is narrow text, so any character of the name outside printable ASCII is
+// shown as '?'.
+std::invalid_argument LineError(std::size_t number, std::wstring_view name, const std::string& reason) {
+    std::string message = "property line " + std::to_string(number);
+    if (!name.empty()) {
+        message += " (";
+        for (const wchar_t c : name) message += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        message += ')';
+    }
+    return std::invalid_argument(message + ": " + reason);
+}
 
 }  // namespace
 
@@ -212,7 +225,8 @@
 PropertyBag PropertyBag::Parse(std::wstring_view text) {
     PropertyBag bag;
     std::size_t start = 0;
-    while (start < text.size()) {
+    // Blank lines are counted too, so the number in an error matches what a text editor shows.
+    for (std::size_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring_view::npos) end = text.size();
         std::wstring_view line = text.substr(start, end - start);
@@ -225,7 +239,7 @@
         // The split is at the first '=', which is possible because KeyOf never lets a key contain
         // '='; the encoded value itself may hold '='.
         const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos) throw std::invalid_argument("property line without '='");
+        if (equals == std::wstring_view::npos) throw LineError(number, {}, "missing '='");
         const std::wstring_view name = line.substr(0, equals);
         std::wstring_view encoded = line.substr(equals + 1);
         // Store passes the name through KeyOf, so a bad key in the text throws
@@ -239,7 +253,10 @@
                 bag.Store(name, DecodeVariant(encoded));
             }
         } catch (const std::bad_variant_access&) {
-            throw std::invalid_argument("malformed font or picture");
+            throw LineError(number, name, "malformed font or picture");
+        } catch (const std::invalid_argument& e) {
+            // A bad key or value already says what is wrong; only the place is added.
+            throw LineError(number, name, e.what());
         }
     }
     return bag;
